When a GC tiles or stipples with a pixmap that is a single pixel, the result is one uniform rule over the whole rectangle. Even so, fbFill still sends it through the general pattern code, with origin arithmetic that cannot affect the outcome. A wide fill with a 1x1 tile therefore never reaches the pixel library's fast fill, although the same colour as a solid foreground does. Please have fbFill treat 1x1 tiles and 1x1 stipples, transparent and opaque, like solid fills. The pixels drawn must stay the same for every raster operation and plane mask.

fbFill chooses its drawing routine first by the fill style. FillSolid tries pixman_fill when the and word is zero and the width is at least 8, and otherwise uses fbSolid. FillTiled always calls fbTile, and the stippled styles use fbTile on a one-bit destination and fbStipple on deeper ones. None of these choices looks at the size of the pattern. A 1x1 tile is just a colour and a 1x1 stipple is just one bit, yet both are handled as patterns that have to be positioned and repeated.

The pattern origin makes this easy to see. The tiled call passes patX, patY and the tile's width and height so that fbTile can find the starting phase. With a width and height of 1, any position modulo 1 is 0, so every destination pixel shows the same tile pixel. Once the GC function and plane mask are applied, that is exactly the (d AND and) XOR xor form that FillSolid already uses.

The cleanest way is to move the choice between pixman_fill and fbSolid out of the FillSolid case into a small static helper, which takes the and/xor pair as arguments. The single-pixel cases can then use it with their own pair. I could instead copy the condition into each case, but then the width limit and the fallback after a refused pixman_fill would exist several times and could drift apart. I could also teach fbTile about 1x1 tiles, but it receives rows and bit widths rather than the base pointer and pixel coordinates that pixman_fill wants, and stipples on deeper destinations would still need separate treatment.

For the tile I read its first word, let fbReplicatePixel mask it to tileBpp bits and repeat it, and reduce it with fbAnd and fbXor under pGC->alu and pPriv->pm. The masking matters because the other bits of that word are row padding and need not hold the pixel. Take an 8-bit tile pixel of 0x5A, GXcopy, all planes and a width of 100. Today this calls fbTile with a tile width of 8 bits and a height of 1. With the new lines the replicated pixel is 0x5A5A5A5A, the and word is 0 and the xor word is 0x5A5A5A5A, so pixman_fill gets the rectangle.

A partial plane mask shows why the reduction must include pPriv->pm. With the same tile and a mask of 0x0F in each pixel, the and word becomes 0xF0F0F0F0 and the xor word 0x0A0A0A0A. The and word is nonzero, so the helper goes to fbSolid and the upper four bits of each pixel survive, as they must.

For the stipple, bit 0 of the first word is the only pattern pixel, since the framebuffer's bit order starts at the least significant bit. If it is 1, the whole rectangle takes the foreground pair, pPriv->and_ and pPriv->xor_. If it is 0, FillOpaqueStippled takes the background pair and FillStippled leaves the destination alone, so nothing needs to be called. I place this test before the dstBpp == 1 branch so that bitmaps benefit as well. The pairs in pPriv are the reduced forms of the same foreground and background pixels that the one-bit raster operation is built from, so both routes should give the same bits.

Solid fills keep their behaviour, because the helper receives the same coordinates, pair and size, and derives the row pointer from the same base, stride and y. Larger patterns still reach their present calls. Callers such as the segment and bitmap-pushing code, which often fill very short runs, simply end up in fbSolid through the width test.

A test should compare 1x1 tiles and both 1x1 stipple values against a pixel-by-pixel model, over all sixteen raster operations, with full and partial plane masks. It should use widths 7 and 8 to cover both sides of the limit, a nonzero pattern origin, and one-bit as well as deeper destinations. A transparent stipple with a 0 bit should leave the destination unchanged.

@@ -1,10 +1,19 @@
 // One rectangle filled with the GC's fill style.  Solid fills that store a pixel
 // (and = 0) and are at least 8 pixels wide go to the pixel library's fill; the rest
-// to fbSolid.  Tiled fills go through fbTile; stippled fills through fbTile on a
-// one-bit destination (the stipple's bits as the tile, with a one-bit raster
-// operation) and through fbStipple on deeper ones.  The pattern origin is the GC's,
-// relative to the drawable.
+// to fbSolid.  A tile or stipple of a single pixel has the same rule for the whole
+// rectangle and is filled like a solid colour.  Other tiled fills go through fbTile;
+// other stippled fills through fbTile on a one-bit destination (the stipple's bits as
+// the tile, with a one-bit raster operation) and through fbStipple on deeper ones.
+// The pattern origin is the GC's, relative to the drawable.
 #include "xserver/fb/fb.h"
+
+// Every pixel d of the rectangle becomes (d AND and) XOR xor.  x and y are the pixel
+// column and row in the pixmap whose pixels start at dst.
+static void fbFillReduced(FbBits* dst, FbStride dstStride, int dstBpp, int x, int y, int width, int height,
+                          FbBits and_, FbBits xor_) {
+    if (and_ || width <= 7 || !pixman_fill(dst, dstStride, dstBpp, x, y, width, height, xor_))
+        fbSolid(dst + long(y) * dstStride, dstStride, x * dstBpp, dstBpp, width * dstBpp, height, and_, xor_);
+}
 
 void fbFill(DrawablePtr pDrawable, GCPtr pGC, int x, int y, int width, int height) {
     FbBits* dst;
@@ -17,10 +26,8 @@
     const int patX = pGC->patOrg.x + pDrawable->x, patY = pGC->patOrg.y + pDrawable->y;
     switch (pGC->fillStyle) {
         case FillSolid:
-            if (pPriv->and_ || width <= 7 ||
-                !pixman_fill(dst, dstStride, dstBpp, x + dstXoff, y + dstYoff, width, height, pPriv->xor_))
-                fbSolid(row, dstStride, (x + dstXoff) * dstBpp, dstBpp, width * dstBpp, height, pPriv->and_,
-                        pPriv->xor_);
+            fbFillReduced(dst, dstStride, dstBpp, x + dstXoff, y + dstYoff, width, height, pPriv->and_,
+                          pPriv->xor_);
             break;
         case FillTiled: {
             PixmapPtr pTile = pGC->tile.pixmap;
@@ -30,6 +37,13 @@
             fbGetDrawable(&pTile->drawable, tile, tileStride, tileBpp, tileXoff, tileYoff);
             (void)tileXoff;
             (void)tileYoff;
+            if (pTile->drawable.width == 1 && pTile->drawable.height == 1) {
+                // The same tile pixel everywhere, whatever the pattern origin.
+                const FbBits pixel = fbReplicatePixel(tile[0], tileBpp);
+                fbFillReduced(dst, dstStride, dstBpp, x + dstXoff, y + dstYoff, width, height,
+                              fbAnd(pGC->alu, pixel, pPriv->pm), fbXor(pGC->alu, pixel, pPriv->pm));
+                break;
+            }
             fbTile(row, dstStride, (x + dstXoff) * dstBpp, width * dstBpp, height, tile, tileStride,
                    pTile->drawable.width * tileBpp, pTile->drawable.height, pGC->alu, pPriv->pm, dstBpp,
                    (patX + dstXoff) * dstBpp, patY - y);
@@ -46,6 +60,16 @@
             (void)stipXoff;
             (void)stipYoff;
             const int stipWidth = pStip->drawable.width, stipHeight = pStip->drawable.height;
+            if (stipWidth == 1 && stipHeight == 1) {
+                // One bit decides for the whole rectangle; a 0 bit of FillStippled keeps it.
+                if (stip[0] & 1)
+                    fbFillReduced(dst, dstStride, dstBpp, x + dstXoff, y + dstYoff, width, height, pPriv->and_,
+                                  pPriv->xor_);
+                else if (pGC->fillStyle == FillOpaqueStippled)
+                    fbFillReduced(dst, dstStride, dstBpp, x + dstXoff, y + dstYoff, width, height, pPriv->bgand,
+                                  pPriv->bgxor);
+                break;
+            }
             if (dstBpp == 1) {
                 const int alu = pGC->fillStyle == FillStippled
                                     ? fbStipple1Rop(pGC->alu, FbBits(pGC->fgPixel))
